When the lamp blinks, the window does not say which bosses it blinks for: the lamp has only a fixed accessible name and description. Pointing at the lamp should show the bosses now in their warning time, one per line with their times and page, and nothing when there are none. The player then need not search the tabs during an alarm.

DescribeControls gives Image1 the accessible name "Лампа" and the starting description "нет тревоги", and does nothing else with it. The tooltip events that eventFilter handles go straight to RowToolTipEvent, which is about rows. So the lamp can signal an alarm, but hovering over it does not explain the alarm. On a board with several tabs the boss concerned may well be on a page that is not in front.

The model already has both pieces I need. InAlarmWindow tells whether a timer is within its warning time, including a boss's own one, and BoardText turns a list of timers into sorted lines with times, name and page. I collect the timers for which InAlarmWindow is true and pass that shorter list to BoardText. AlertTitle would be the wrong text here: it states the full warning time, such as "через 2 мин", which is no longer right when the player hovers a minute later. I also prefer asking the model over reading the index lists in FAlarm, because those serve the alarm step's bookkeeping, while InAlarmWindow answers for the moment of the hover.

Image1 needs this window as its event filter, and eventFilter has to recognise the lamp before the general tooltip branch. Otherwise the event would reach RowToolTipEvent, which would probably try to read a row index from the lamp. The text has to pass through Qt::convertFromPlainText so that a boss name containing angle brackets is not read as markup. I use Qt::WhiteSpacePre because BoardText separates its columns with two spaces, which normal white space handling would collapse, and because each boss should stay on one line. An empty string needs separate treatment: converting it would still give paragraph tags, and QToolTip::showText only hides the tooltip when its text is really empty. The comment at the top of the file speaks of row tooltips only, so I widen it to tooltips in general.

Take a boss "Дракон" on the page "Север" with a one-hour period, no respawn window and the default two-minute warning, due at 21:03:00. At 21:02:00 these lines give the lamp no tooltip of its own. With the new lines, hovering shows "21:03:00  22:05:00  Дракон (Север)". At 21:00:00 the boss is three minutes away, so the list is empty and no tooltip appears. If a second boss is due at 21:02:30, its line comes first at 21:02:00, since BoardText sorts by next appearance.

The list does not depend on the lamp switch, which is useful when only the sound is on. A test should send a QHelpEvent to Image1 and check QToolTip::text() with no boss in its warning time, with one, and with two on different pages, and also with a name containing "<". Row tooltips keep their path, because the new branch applies only when watched is Image1, and other event types still go to QWidget::eventFilter.

@@ -1,5 +1,5 @@
 // The window's alerts outside itself (desktop notification, taskbar attention, tray icon),
-// its switches for them, the board copy, the row tooltips and what the window tells a screen
+// its switches for them, the board copy, the tooltips and what the window tells a screen
 // reader. Every text comes from the model; names are plain text wherever they are shown.
 #include <QAction>
 #include <QApplication>
@@ -55,6 +55,9 @@
     for (QLabel* l : {Label14, Label15, Label16}) l->setTextFormat(Qt::PlainText);
     Image1->setAccessibleName(QStringLiteral("Лампа"));
     Image1->setAccessibleDescription(QStringLiteral("нет тревоги"));
+    // The filter brings the lamp's tooltip events to eventFilter, which lists the bosses it
+    // blinks for.
+    Image1->installEventFilter(this);
 }
 
 // Returns the bitmap itself at ratio 1 or when none is loaded, otherwise a cached enlargement. The
@@ -279,7 +282,32 @@
 
 namespace bosstimer {
 
+namespace {
+
+// The timers that are in their alarm window now, one a line as the board copy writes them; empty
+// when there are none.
+QString AlarmingText(const TBossTimers& timers) {
+    TBossRespArray alarming;
+    for (std::int32_t i = 0; i < timers.Count(); ++i)
+        if (timers.InAlarmWindow(i)) alarming.push_back(timers[i]);
+    return Q(BoardText(alarming));
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The lamp is no row, so it is dealt with before the rows' tooltips.
+    if (event->type() == QEvent::ToolTip && watched == Image1) {
+        const QString text = AlarmingText(BossResps);
+        // Plain text made into rich text, as for the rows, but with its spaces kept, so that the
+        // times stay apart and each boss on one line. An empty text is passed as it is: it takes
+        // away a tooltip still showing.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre),
+            Image1);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) return RowToolTipEvent(watched, event);
     return QWidget::eventFilter(watched, event);
 }
